The network tests barely check the identity a simulated device reports: MAC, address, subnet mask and gateway. After re-addressing the mask goes unchecked, and after a reboot only the address is compared. The re-addressing requests also always repeat the MAC the device already has, so a simulator that ignored the new MAC would still pass. Please cover the full identity after re-addressing, after a reboot and for a device described on the command line, check that search and settings replies agree, and cover a device that is given a different MAC. Existing checks stay.

The settings reply (97) and the discovery reply (107) start with the same 18 bytes: six for the MAC, then four each for address, mask and gateway. The PC program fills its device list and its settings view from these bytes, so a simulator that gets one field wrong misleads whoever uses it. The network tests should therefore hold the simulator to all four fields, and today they do so only in part.

The clearest gap is in `readdressingMovesTheDevice`. After the move it compares the first six payload bytes with `mac2`, then the address at offset 6, then the gateway at offset 14. The mask at offset 10 is skipped. In the reboot test, the check next to `moved` covers only the sender address and the address at offset 6, so the mask, gateway and MAC after a restart are not compared there.

A concrete case shows what slips through. Suppose the re-addressed device reports the identity `02 4B 56 00 00 02 C0 A8 00 2A FF FF 00 00 C0 A8 00 01`, that is, the mask 255.255.0.0 instead of 255.255.255.0. The present comparisons of MAC, 192.168.0.42 and 192.168.0.1 all succeed. With the whole 18 bytes compared against the expected identity, bytes 12 and 13 of the mask field differ in one place, `00` against `FF` at offset 12, and the test fails as it should.

The second gap is in the request itself. The `readdress` lambda builds its payload from `mac2 + mac2`, so the target MAC and the MAC to be taken are always equal. Request 108 is defined as the device with the target MAC taking another MAC and new settings at once. A simulator that read the second MAC and threw it away could not be told from a correct one by these requests.

Under the new case the target is 02-4B-56-00-00-02 and the MAC to take is 02-4B-56-00-01-02, with the address 192.168.0.42. The expected identity is `02 4B 56 00 01 02 C0 A8 00 2A FF FF FF 00 C0 A8 00 01`. A simulator that dropped the new MAC would report `00 02` in the last two MAC bytes instead of `01 02`, and the comparison of the settings reply would fail.

I want expected identities to be readable in the tests, so I build them from the text form that `--device` takes: MAC, address, mask and gateway joined by commas. `identity` turns that text into the 18 bytes. `QByteArray::fromHex` skips the dashes of the MAC, and the three addresses go through `QHostAddress`, first octet first. The alternative is to call `quad` at offsets 6, 10 and 14 each time, but that is how the mask came to be forgotten.

The expected value should not come from the program's own encoder either. `encodeDiscoveryReply` would produce the same bytes, but the simulator probably uses that function too, and then a mistake in the layout would cancel out. A small independent construction in the test keeps the comparison meaningful.

`foreignDeviceAnswersByBroadcast` benefits directly from the text form. Its `arguments` probably hold the device description as the second element, right after the option name, so `identity(arguments[1])` is exactly what the reply has to carry. That adds the MAC, mask and gateway to the address that the test already compares, and no extra data column is needed.

I also add a case for a device that is described on the command line and sits inside the PC's subnet, with 192.168.0.1 as its gateway. It asks for the settings and then searches by broadcast, and expects the same identity from both. `flushWith` bounds the search, so the case can also require that exactly one reply arrives and that it comes from 192.168.0.2.

For devices numbered by `--count` I do not want to assume which gateway the simulator chooses, because nothing in these tests states it. What does follow from the protocol is that the two replies agree. So `broadcastAnsweredByEveryDevice` asks each device that answered the search for its settings and compares the first 18 bytes with the discovery payload. The code is compared first, so a missing reply shows up as code -1 and not as a confusing byte difference.

The case with the new MAC has to show more than the reported bytes. The device must now be found under the new MAC and no longer under the old one. I therefore send a second request that still names the old MAC, flush through 192.168.0.1, and expect silence and an unchanged identity at 192.168.0.42. The same settings sent to the new MAC must then move the device to 192.168.0.43.

The neighbour at 192.168.0.3 serves as a control: its identity is read before the first request and compared again after the last move. I check that the first reading is 18 bytes long, because two empty readings would otherwise compare equal. The case ends with the factory request addressed to the new MAC, which has to bring the device back to 192.168.0.2. I do not check which MAC it reports after that, since these tests do not settle the question.

Both re-addressing tests need the same frame, so the padding of 58 zero bytes moves into `readdressRequest`, and the lambda in the existing test calls it with `mac2` in both roles. The payload stays 6 + 18 + 58 = 82 bytes long, and the existing requests go out byte for byte as before.

After the reboot the expected identity is 02-4B-56-00-00-01 with 192.168.0.77, 255.255.255.0 and 192.168.0.1. The upload leaves its MAC field zero, and its decoder yields only address, mask and gateway, so the device has to keep the MAC it had. Comparing the whole identity also catches a simulator that copies those zeros into its MAC. The existing comparisons stay next to the new ones, because they name the single field when only that field is wrong.

@@ -48,6 +48,34 @@
         .arg(quint8(payload[offset + 3]));
 }
 
+// The 18 bytes that begin the replies 97 and 107 (MAC, address, mask, gateway), written the
+// way --device takes them: "02-4B-56-00-00-02,192.168.0.2,255.255.255.0,192.168.0.1".
+QByteArray identity(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    QByteArray bytes = QByteArray::fromHex(fields[0].toLatin1());
+    for (int i = 1; i < fields.size(); ++i) {
+        const quint32 value = QHostAddress(fields[i]).toIPv4Address();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The same bytes as a reply 97 or 107 carries them.
+QByteArray identityOf(const Reply &r)
+{
+    return r.payload.left(18);
+}
+
+// Request 108: the device with MAC `target` is to take the identity `taken`.
+QByteArray readdressRequest(const QByteArray &target, const QByteArray &taken)
+{
+    QByteArray p = target + taken;
+    p.append(58, '\0');
+    return requestFrame(108, p);
+}
+
 } // namespace
 
 class tst_SimNetwork : public QObject
@@ -62,9 +90,11 @@
     void unicastReachesOnlyItsDevice();
     void broadcastAnsweredByEveryDevice_data();
     void broadcastAnsweredByEveryDevice();
+    void describedDeviceReportsItsSettings();
     void foreignDeviceAnswersByBroadcast_data();
     void foreignDeviceAnswersByBroadcast();
     void readdressingMovesTheDevice();
+    void readdressingGivesTheDeviceItsNewMac();
     void rebootTakesTheUploadOfThatDeviceOnly();
     void verboseOutputHoldsNoPassword();
 
@@ -209,6 +239,31 @@
         seen << r.from.toString();
     }
     QCOMPARE(seen.size(), 3);
+    // Asked for its settings, each device names the same MAC, address, mask and gateway.
+    for (const Reply &r : got) {
+        const Reply settings = settingsOf(r.from.toString());
+        QCOMPARE(settings.code, 97);
+        QCOMPARE(identityOf(settings), r.payload);
+    }
+}
+
+void tst_SimNetwork::describedDeviceReportsItsSettings()
+{
+    const QString device = QStringLiteral("192.168.0.2");
+    const QString description =
+        QStringLiteral("00-1A-2B-3C-4D-5E,192.168.0.2,255.255.255.0,192.168.0.1");
+    QVERIFY(m_sim.start(m_devices, QStringList{QStringLiteral("--device"), description}));
+
+    const Reply settings = settingsOf(device);
+    QCOMPARE(settings.code, 97);
+    QCOMPARE(identityOf(settings), identity(description));
+
+    send(requestFrame(107), QStringLiteral("255.255.255.255"));
+    const QList<Reply> got = flushWith(device);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].from, QHostAddress(device));
+    QCOMPARE(got[0].code, 107);
+    QCOMPARE(got[0].payload, identity(description));
 }
 
 void tst_SimNetwork::foreignDeviceAnswersByBroadcast_data()
@@ -248,6 +303,8 @@
     QCOMPARE(r.port, 4096);
     QCOMPARE(r.code, 107);
     QCOMPARE(quad(r.payload, 6), device);
+    // The MAC, mask and gateway are those of the --device argument, too.
+    QCOMPARE(r.payload, identity(arguments[1]));
 }
 
 void tst_SimNetwork::readdressingMovesTheDevice()
@@ -258,9 +315,7 @@
     QString addresses;
     const QByteArray mac2 = QByteArray::fromHex("024B56000002");
     auto readdress = [&](const char *settings) {
-        QByteArray p = mac2 + mac2 + QByteArray::fromHex(settings);
-        p.append(58, '\0');
-        return requestFrame(108, p);
+        return readdressRequest(mac2, mac2 + QByteArray::fromHex(settings));
     };
 
     // Only the device with that MAC acts, and it answers from where it now is.
@@ -275,6 +330,8 @@
     QCOMPARE(settings.payload.left(6), mac2);
     QCOMPARE(quad(settings.payload, 6), QString("192.168.0.42"));
     QCOMPARE(quad(settings.payload, 14), QString("192.168.0.1"));
+    QCOMPARE(identityOf(settings),
+             identity(QStringLiteral("02-4B-56-00-00-02,192.168.0.42,255.255.255.0,192.168.0.1")));
     send(requestFrame(97), QStringLiteral("192.168.0.2"));
     QVERIFY(flushWith(QStringLiteral("192.168.0.1")).isEmpty()); // nobody is left there
 
@@ -303,6 +360,56 @@
     }
 }
 
+void tst_SimNetwork::readdressingGivesTheDeviceItsNewMac()
+{
+    QVERIFY(m_sim.start(m_devices, {"--count", "3", "--first-ip", "192.168.0.1"}));
+    const QString everyone = QStringLiteral("255.255.255.255");
+    const QString first = QStringLiteral("192.168.0.1");
+    const QString third = QStringLiteral("192.168.0.3");
+    const QString moved = QStringLiteral("192.168.0.42");
+    const QString movedAgain = QStringLiteral("192.168.0.43");
+    const QByteArray oldMac = QByteArray::fromHex("024B56000002");
+    const QByteArray newMac = QByteArray::fromHex("024B56000102");
+    const QByteArray neighbour = identityOf(settingsOf(third));
+    QCOMPARE(neighbour.size(), 18);
+
+    // The device takes the MAC together with the settings, and both replies show it.
+    const QByteArray taken =
+        identity(QStringLiteral("02-4B-56-00-01-02,192.168.0.42,255.255.255.0,192.168.0.1"));
+    send(readdressRequest(oldMac, taken), everyone);
+    QList<Reply> got = receiveThrough(moved, 108);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].code, 108);
+    QCOMPARE(identityOf(settingsOf(moved)), taken);
+    send(requestFrame(107), everyone);
+    const QList<Reply> found = flushWith(first);
+    QCOMPARE(found.size(), 3);
+    QSet<QByteArray> identities;
+    for (const Reply &r : found)
+        identities << r.payload;
+    QVERIFY(identities.contains(taken));
+    QVERIFY(identities.contains(neighbour));
+
+    // The old MAC names nobody any more; the new one names the device.
+    const QByteArray takenNext =
+        identity(QStringLiteral("02-4B-56-00-01-02,192.168.0.43,255.255.255.0,192.168.0.1"));
+    send(readdressRequest(oldMac, takenNext), everyone);
+    QVERIFY(flushWith(first).isEmpty());
+    QCOMPARE(identityOf(settingsOf(moved)), taken);
+    send(readdressRequest(newMac, takenNext), everyone);
+    got = receiveThrough(movedAgain, 108);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].code, 108);
+    QCOMPARE(identityOf(settingsOf(movedAgain)), takenNext);
+    QCOMPARE(identityOf(settingsOf(third)), neighbour);
+
+    // The factory request finds it by the new MAC as well.
+    send(requestFrame(109, newMac), everyone);
+    got = receiveThrough(QStringLiteral("192.168.0.2"), 109);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].code, 109);
+}
+
 void tst_SimNetwork::rebootTakesTheUploadOfThatDeviceOnly()
 {
     QVERIFY(m_sim.start(m_devices, {"--count", "2", "--first-ip", "192.168.0.1"}));
@@ -329,6 +436,9 @@
     const Reply moved = settingsOf(QStringLiteral("192.168.0.77"));
     QCOMPARE(moved.from, QHostAddress(QStringLiteral("192.168.0.77")));
     QCOMPARE(quad(moved.payload, 6), QString("192.168.0.77"));
+    // The upload's MAC field is zero: the device keeps its own MAC and takes the rest.
+    QCOMPARE(identityOf(moved),
+             identity(QStringLiteral("02-4B-56-00-00-01,192.168.0.77,255.255.255.0,192.168.0.1")));
 
     // The restart ended that device's login, and the other device did not restart.
     QCOMPARE(ask(QStringLiteral("192.168.0.77"), requestFrame(102)).payload.left(2),
